Turning the window is the expensive step of the orientation code: every controller on show hears three callbacks, the views are laid out again and an animation runs. The orientation tests check that a needed turn happens, but none of them asks again once the window already shows correctly. A regression that repeats the turn would therefore pass unnoticed. Please have the tests pin down that a turn happens once when it is needed, and that repeated requests, refused device positions and screens that already allow the present orientation start no turn. All existing checks must stay.

The file is a test, so I cannot make the hot path itself faster from here. What I can do is fix the cost of that path in the tests, so that nobody makes it slower without noticing. The hot path is the turn of the window. It calls `willRotate`, `willAnimate` and `didRotate` on each controller on show, and it lays the views out at new bounds in between.

The present checks look at one request at a time. `CallbacksComeInOrderWithTheBoundsEachSees` turns the device once, reads the two `willRotate` and two `willAnimate` entries, lets `Window::kRotationDuration` pass and reads the two `didRotate` entries. `AnotherScreenOnTopTurnsTheWindowToWhatItAllows` pushes a screen, waits for the same duration and reads three entries. In neither test does anything ask the window to turn while it already shows the right way up.

That gap matters because the window can be asked in several ways. `Window` declares `updateInterfaceOrientation`, which turns at once if the wanted orientation is another, and `setNeedsOrientationUpdate`, which does the same when the main queue comes to it. The device can also report how it is held. If the "is it another" comparison were lost, each extra request would cost a full round of callbacks, a layout and probably an animation, while the final orientation and bounds would still be right.

The recorded `turns` vector is the right instrument for this. An extra turn leaves the end state unchanged, so checking only `interfaceOrientation()` or the bounds cannot reveal it. An extra entry in `turns` does reveal it, and the entry names the controller and the step, which makes a failure easy to read.

I considered measuring time and decided against it. These tests run on a virtual clock, so elapsed time there says nothing about real work, and a wall-clock limit would be fragile. Counting layout passes is the other candidate, but the headers promise no exact number of passes, so such a check would rest on a guess. Callbacks and the animation log are both public and have a definite expected count when nothing turns.

I want one small helper, `askAgain`, that makes every kind of request three times over, except for the device, which it sets once to the position it already has. Calling the immediate and the queued form in the same loop means a stale queued request is also covered: it runs only after later immediate ones have been handled. A second helper, `wholeTurn`, builds the three entries one controller writes for one complete turn, so that the new expectations read as "one turn" and not as repeated string lists.

The parameterised suite is the natural home for the broadest check, because its cases already include allowed turns, refused turns and the screen that cannot show upright. For each of them I let the first turn finish, clear `turns`, note the size of `View::animationLog()`, ask again and let the rotation time pass. The vector must stay empty, the log must keep its size, and orientation and bounds must still be those of the case.

Take `all_turned_left` as an example. The device is held `LandscapeLeft`, and the window shows `LandscapeRight` at 568x320. The present suite stops there. With the new check the extra requests must leave `turns` empty; a window that turned again would write `screen.willRotate 568x320` and two more entries, and the case would fail although the bounds are still 568x320.

The case `landscape_only_held_upright` deserves a thought, because there the device's orientation and the window's differ permanently. The device stays at `Portrait` while the window shows `LandscapeRight`. A careless comparison of the window with the device, instead of with the orientation to show, would restart the turn on every request. Running the same check over every case covers this without a special test.

The middle of a turn is another edge. Right after `Device::setOrientation(DeviceOrientation::LandscapeRight)` the screen already reports `InterfaceOrientation::LandscapeLeft`, although the animation has not finished. A request at that moment must therefore be free as well. I put `askAgain` between the clearing of `turns` and the advance of the clock, so the existing expectation of exactly `nav.didRotate 568x320` and `screen.didRotate 568x320` now also proves that no second `willRotate` slipped in.

The push and pop test gets the same treatment after each of its two turns. After the push, the expected list is still the three `top` entries from 320x519 to 568x271; a repeated turn would make it six. After the pop, the device is still held sideways while the screen below allows portrait only, so the window again differs from the device, and the three `below` entries must still be all there is. The existing expectations do not change; they simply cover a longer stretch of activity.

Some cases need a test of their own. One holds a portrait-only screen in three refused positions in a row and then upright again, and expects no callbacks and no new animation. Another turns an all-orientations screen left and back upright with repeated requests in between, and expects exactly two whole turns, the second going from 568x320 to 320x568. That second test also leaves a queued request pending across the return turn, which is where a stale request could do harm.

The last two concern screens coming on top. Several calls to `setNeedsOrientationUpdate` straight after a push must produce a single turn of the new screen, from 320x568 to 568x320. Here I use only the queued form, because an immediate turn could come before the pushed view has been laid out, and the size recorded in `willRotate` would then depend on something the test does not mean to check. The other pushes a landscape screen over one that already shows in landscape and pops it again; neither step may write anything into `turns`.

For that push and pop I leave the animation log out of the expectations. The cost I want to pin down there is the window's turn, and how the navigation controller records an unanimated change is its own affair. All other expectations follow from what the `Window` and `Device` headers promise or from results the file already checks, so the program should satisfy them as it stands. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about requests that change nothing.

@@ -1,6 +1,7 @@
 // Device orientation: the window turns with the device only when the screen on top allows the new
 // orientation, its bounds swapping width and height; the controllers on show hear of the turn in
 // order, each seeing the bounds of its moment; a screen that allows no other brings the window back.
+// A turn is costly (callbacks, layout, an animation), so a request that changes nothing starts none.
 #include <gtest/gtest.h>
 
 #include "platform/ui/NavigationController.h"
@@ -40,6 +41,21 @@
 };
 
 using TurningScreen = Turning<ViewController>;
+
+// What one whole turn writes into `turns` for a controller whose view goes from `before` to `after`.
+std::vector<std::string> wholeTurn(const std::string& name, Size before, Size after) {
+    return {name + ".willRotate " + sizeText(before), name + ".willAnimate " + sizeText(after),
+            name + ".didRotate " + sizeText(after)};
+}
+
+// Asks the window to turn, at once and on the main queue, with the device held as it already is.
+void askAgain(Window& window) {
+    for (int i = 0; i < 3; ++i) {
+        window.updateInterfaceOrientation();
+        window.setNeedsOrientationUpdate();
+    }
+    Device::setOrientation(Device::orientation());
+}
 
 class OrientationTest : public ::testing::Test {
 protected:
@@ -73,6 +89,24 @@
     EXPECT_EQ(window->bounds(), (Rect{0, 0, c.bounds.width, c.bounds.height}));
     EXPECT_EQ(window->rootViewController()->view()->frame(), window->bounds());
     EXPECT_EQ(window->topScreen()->interfaceOrientation(), c.shown);
+}
+
+// Once the window shows as it should, asking again is free, also where it differs from the device.
+TEST_P(OrientationTurnTest, AskingAgainStartsNoSecondTurn) {
+    const TurnCase& c = GetParam();
+    auto window =
+        ui::testing::showInWindow(NavigationController::withRoot(std::make_shared<TurningScreen>("screen", c.allowed)));
+    ui::testing::turnDevice(c.held);
+    ui::testing::advance(Window::kRotationDuration);
+    turns.clear();
+    const size_t animations = View::animationLog().size();
+
+    askAgain(*window);
+    ui::testing::advance(Window::kRotationDuration);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(View::animationLog().size(), animations);
+    EXPECT_EQ(window->interfaceOrientation(), c.shown);
+    EXPECT_EQ(window->bounds().size, c.bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +161,8 @@
     EXPECT_EQ(nav->navigationBar()->frame().width(), 568);
     EXPECT_EQ(screen->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
     turns.clear();
+    // Asked again while the animation runs, the window only finishes the turn it is in.
+    askAgain(*window);
     ui::testing::advance(Window::kRotationDuration);
     EXPECT_EQ(turns, (std::vector<std::string>{"nav.didRotate 568x320", "screen.didRotate 568x320"}));
 }
@@ -146,6 +182,8 @@
     nav->pushViewController(top, false);
     EXPECT_EQ(window->topScreen(), top);
     ui::testing::advance(Window::kRotationDuration);
+    askAgain(*window);
+    ui::testing::advance(Window::kRotationDuration);
     EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
     EXPECT_EQ(top->view()->bounds().size, (Size{568, 320 - 49}));
     EXPECT_EQ(turns,
@@ -156,9 +194,71 @@
     ui::testing::advance(Window::kRotationDuration);
     EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::Portrait);
     EXPECT_EQ(window->bounds().size, (Size{320, 568}));
+    // The device is still held sideways; the upright screen is not turned over and over for it.
+    askAgain(*window);
+    ui::testing::advance(Window::kRotationDuration);
     EXPECT_EQ(below->view()->bounds().size.width, 320);
     EXPECT_EQ(turns, (std::vector<std::string>{"below.willRotate 568x271", "below.willAnimate 320x519",
                                                "below.didRotate 320x519"}));
 }
 
+// A device turned about under a screen that refuses each position costs no callback or animation.
+TEST_F(OrientationTest, RefusedTurnsOfTheDeviceStartNothing) {
+    auto window = ui::testing::showInWindow(
+        NavigationController::withRoot(std::make_shared<TurningScreen>("screen", InterfaceOrientationMaskPortrait)));
+    const size_t animations = View::animationLog().size();
+    for (DeviceOrientation held : {DeviceOrientation::LandscapeLeft, DeviceOrientation::PortraitUpsideDown,
+                                   DeviceOrientation::LandscapeRight})
+        EXPECT_FALSE(ui::testing::turnDevice(held));
+    EXPECT_TRUE(ui::testing::turnDevice(DeviceOrientation::Portrait));
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(View::animationLog().size(), animations);
+    EXPECT_EQ(window->bounds().size, (Size{320, 568}));
+}
+
+// There and back is two turns, however often the window is asked in between.
+TEST_F(OrientationTest, EachTurnOfTheDeviceIsHeardOnce) {
+    auto window = ui::testing::showInWindow(
+        NavigationController::withRoot(std::make_shared<TurningScreen>("screen", InterfaceOrientationMaskAll)));
+    EXPECT_TRUE(ui::testing::turnDevice(DeviceOrientation::LandscapeLeft));
+    askAgain(*window);
+    EXPECT_TRUE(ui::testing::turnDevice(DeviceOrientation::Portrait));
+    askAgain(*window);
+    ui::testing::advance(Window::kRotationDuration);
+
+    auto expected = wholeTurn("screen", {320, 568}, {568, 320});
+    const auto back = wholeTurn("screen", {568, 320}, {320, 568});
+    expected.insert(expected.end(), back.begin(), back.end());
+    EXPECT_EQ(turns, expected);
+}
+
+// Requests waiting on the main queue together make a single turn.
+TEST_F(OrientationTest, RequestsMadeInARowMakeOneTurn) {
+    auto nav =
+        NavigationController::withRoot(std::make_shared<TurningScreen>("below", InterfaceOrientationMaskPortrait));
+    auto window = ui::testing::showInWindow(nav);
+    EXPECT_FALSE(ui::testing::turnDevice(DeviceOrientation::LandscapeLeft));
+
+    nav->pushViewController(std::make_shared<TurningScreen>("top", InterfaceOrientationMaskAll), false);
+    for (int i = 0; i < 3; ++i) window->setNeedsOrientationUpdate();
+    ui::testing::advance(Window::kRotationDuration);
+    EXPECT_EQ(turns, wholeTurn("top", {320, 568}, {568, 320}));
+}
+
+// Another screen on top that allows the present orientation leaves the window as it is.
+TEST_F(OrientationTest, ScreensThatAllowThePresentOrientationTurnNothing) {
+    auto nav = NavigationController::withRoot(std::make_shared<TurningScreen>("below", InterfaceOrientationMaskAll));
+    auto window = ui::testing::showInWindow(nav);
+    EXPECT_TRUE(ui::testing::turnDevice(DeviceOrientation::LandscapeLeft));
+    turns.clear();
+
+    nav->pushViewController(std::make_shared<TurningScreen>("top", InterfaceOrientationMaskLandscape), false);
+    ui::testing::advance(Window::kRotationDuration);
+    EXPECT_TRUE(turns.empty());
+    nav->popViewController(false);
+    ui::testing::advance(Window::kRotationDuration);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(window->bounds().size, (Size{568, 320}));
+}
+
 }  // namespace
